When the network comes back after a wait, failed ranges are spread over the usable mirrors by load alone. A range that still has to fetch a block found bad can therefore land on the mirror that wrote it bad, which risks fetching the same bad bytes again. Such a range should prefer usable mirrors not at fault, then merely suspected ones, and use a mirror known to be at fault only when no other is usable.

When a wait ends, each failed range that is not full gets a mirror in two steps. It starts from its own mirror if that one has an entry in `load`, otherwise from `usable.front()`, and then moves to any mirror in `usable` whose count in `load` is lower. Nothing in that choice looks at what is known of bad blocks. Yet the planner keeps a `BlockFault` per bad block, and its rule is that a mirror that alone wrote the bad bytes is not asked for that block again. The resume after an outage sidesteps that rule.

Take usable mirrors A and B, a bad block with A in `ruledOut`, and two failed ranges that were both on B, the second being the repair of that block. Both counts start at 0. The first range stays on B, because A's 0 is not lower than B's 0, and B's count becomes 1. The repair range then starts from B with 1, sees A with 0 and moves to A, the one mirror known to have written the block bad. With the faults taken into account, A is not a candidate for the repair range, so it stays on B and B's count becomes 2. The first range is unaffected if no bad block lies in its missing bytes.

`FaultsIn` already answers which mirrors are ruled out for, or suspected of, the bad blocks that a span touches, so I use it on `range.pos` to `range.end`, the bytes still missing. I narrow the candidates per range and leave `usable` itself alone, because a mirror that spoiled one block is still good for ranges elsewhere in the file. I also considered `MirrorFor`, but it picks the fastest mirror and leaves out those that are down. Right after an outage that probably describes the very mirrors this code means to forgive, and it would also drop the balancing by load.

The narrowing goes in stages. First both ruled-out and suspected mirrors are left out; if that leaves none, only the ruled-out ones are; if that still leaves none, the whole of `usable` counts, as it does today. So with A and B both suspects, both remain candidates, and with A ruled out and the only usable mirror, the range still goes to A. Leaving that range failed instead would probably make the next dispatcher pass give up or wait again, and I don't want to change how a run ends here. One cost is that a long range touching a single bad block avoids the faulty mirror for all its missing bytes, which I accept.

With no faults in the missing bytes, the candidates equal `usable` in the same order, so the choice and its ties come out as before. The comment above the balancing has to mention the new preference. Tests should pin down the two-range example, the case where both mirrors are suspects, the case where the ruled-out mirror is the only usable one, and a range away from the bad block that may still go to A.

@@ -3,8 +3,23 @@
 // goes on (or fails) by the answer.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "download/range_planner.h"
+
+namespace {
+
+// Those of `mirrors` that are not in `barred`, in the same order.
+std::vector<std::string> Without(const std::vector<std::string>& mirrors,
+                                 const std::set<std::string>& barred) {
+  std::vector<std::string> left;
+  for (const std::string& mirror : mirrors) {
+    if (barred.count(mirror) == 0) left.push_back(mirror);
+  }
+  return left;
+}
+
+}  // namespace
 
 std::vector<std::string> RangePlanner::MirrorsToAsk() const {
   std::vector<std::string> mirrors;
@@ -119,7 +134,8 @@
     if (mirror == url || !IsDown(mirror) || forgiven) usable.push_back(mirror);
   }
   // Each failed range goes on at the usable mirror with the fewest ranges,
-  // its own first among equals.
+  // its own first among equals. Mirrors at fault for a bad block that the
+  // range still has to fetch are taken only when no other is usable.
   std::map<std::string, int32_t> load;
   for (const std::string& mirror : usable) load[mirror] = 0;
   const RangeTable ranges = situation_.ranges;
@@ -134,8 +150,13 @@
       Add(actions, ChangeRangeAction(range.id, range.end, E_Status_StopByDispatch));
       continue;
     }
-    std::string mirror = load.count(range.url) != 0 ? range.url : usable.front();
-    for (const std::string& other : usable) {
+    // Neither ruled out nor suspected; else not ruled out; else any.
+    std::vector<std::string> choice = Without(usable, FaultsIn(range.pos, range.end, true));
+    if (choice.empty()) choice = Without(usable, FaultsIn(range.pos, range.end, false));
+    if (choice.empty()) choice = usable;
+    const bool ownMirror = std::find(choice.begin(), choice.end(), range.url) != choice.end();
+    std::string mirror = ownMirror ? range.url : choice.front();
+    for (const std::string& other : choice) {
       if (load[other] < load[mirror]) mirror = other;
     }
     ++load[mirror];
